The rules tool can classify cards and compare two plays, but it cannot judge a play packet as the server does. There, wild cards carry the rank they stand for, and the tool rejects such cards as "not a card". Add a "judge" op that takes wild_rank, wild_count, claimed (a type from 1 to 12), cards in position order and last. It should answer whether the play is legal, which reading matched (null if none), and which play is on the table afterwards. Packets could then be checked from the command line. Answers of the existing ops must stay the same.

AnswerQuery dispatches to four handlers: Classify, Beats, Hints and Moves. Any other op falls through to the unknown op error. None of these four does what the server does with a play packet, which is to take the claimed type and the played cards, decide whether that claim is a true reading of those cards, and then decide whether the reading goes over the play on the table. The engine already offers this sequence: MatchPlay, then MayPlayOver, then LastPlayOf. The tool just has no way to reach it.

Combining existing queries does not close the gap. Classify answers with all the readings it finds and leaves the caller to pick one, and Beats takes bare ranks, so it never learns whether those ranks came from real cards. A person could run both and join the results by hand, but that rebuilds the judge outside the engine, and the matching of positions is exactly the part worth testing. A query that calls MatchPlay itself exercises the real function.

The first obstacle is input. Cards passes each entry through IsDealtCard, and a dealt card has no stood-for rank. In a packet, a wild card carries that rank in bits 4 to 7. Take a wild nine of suit index 0 with card id 0, whose value is 67841. When it stands for a seven, its value is 67953. Sent to Classify as the second card, that value gives the error "cards[1] = 67953 is not a card", which is right for a dealt card and wrong for a played one.

I do not want to loosen Cards for everyone, because a hand or a Classify list with a stood-for rank really is malformed, and its error text should stay. So the form of the list becomes a parameter, CardForm, whose default is Dealt. The existing calls keep their arguments and their strict check, and only the new handler asks for Played. Writing a second list reader would duplicate the size cap, the 32-bit range check, the entry names and the wild card limit, so I rule that out.

The played form needs a precise rule. If the stood-for rank is 0, the card must simply be a dealt card, and this also covers every natural card. If it is not 0, the card must be wild, the rank must be at least kRankThree, and the card must pass IsDealtCard once WithoutStoodFor has cleared the field. No upper check is needed, because four bits cannot exceed 15, which is kRankTwo. Thus 1905, a natural seven with a stood-for seven, is refused, and so is 67873, the wild nine standing for rank 2, which is not a RankValue.

The claimed type needs a narrower range than the other types. Type accepts 0 because 0 means any type for a wanted type and a free lead for a last play. A packet cannot claim it, since the codes that travel in play packets are 1 to 12. I give Type an optional lowest value, which stays at ComboType::None for its present callers. A judge query with claimed 0 then gets "claimed must be from 1 to 12" instead of a verdict that looks like an ordinary refusal.

Classify and Moves each read wild_rank and wild_count and then build a WildFacts from them. Judge needs the same pair, so a third copy would appear. I move the reading into WildFactsOf and let all three use it. The order matters here: a query with both fields wrong must still report wild_rank first, so the helper calls WildRank before it reads wild_count, exactly as both handlers do now.

The count of wild cards is in a similar position. Cards keeps a running total, Classify loops over the list again, and Judge needs the number to decide how many wild ranks to show. WildCardsIn replaces both the running total and Classify's loop. In Cards the limit is already tested after the loop, so counting at that point changes neither the result nor the order of errors.

For the answer I want three keys: legal, reading and last. A plain boolean would hide why a play is refused, and there are two different reasons. Either the cards have no reading of the claimed type at those positions, or they do but the play does not go over the one on the table. In the first case reading is null, and in the second it holds the matched reading while legal is false. This separates the cases without inventing message texts that someone would then have to keep stable.

The last key holds the play on the table after the verdict: LastPlayOf the reading when the play is legal, and the given play otherwise. It has the type and ranks fields that PlayOf reads, so a caller can paste it into the next query and follow a trick play by play. I considered taking a whole list of plays in one query, but that needs rules for passes and for what happens after a refusal. Returning last gives the same reach while keeping one verdict per line.

Writing last means turning a third rank array into JSON, next to the two that ReadingJson handles with its own loops. RanksJson takes a span and the number of ranks to show, and ReadingJson and LastJson both build on it. ReadingJson keeps the keys type, wild and ranks in that order, with the same values. The counts stay within the arrays: the wild limit and the card limit are the array sizes, and a LastPlay holds at most 20 ranks.

As an example, take wild_rank 9, wild_count 1, claimed 2, cards 1793 and 67953, and last of type 2 with ranks 6 and 6. The value 1793 is a natural seven, so the play is a pair of sevens. Today the answer is the error for unknown op "judge". With the new handler, and going by what the engine's headers promise, legal is true, reading has type 2, wild 7 and ranks 7 and 7, and last becomes type 2 with ranks 7 and 7. If last holds two eights instead, legal is false, reading is unchanged, and last still shows the eights.

Tests should pin down those two answers, and also a claim that does not fit, such as claimed 1 for the same two cards, where reading is null and last comes back as given. A free lead with last type 0 and an empty rank list deserves a case, because MayPlayOver accepts any legal play there. The input errors need cases as well: claimed 0, the natural card 1905, the wild card 67873, and an empty card list. One Classify query with 67953 should confirm that dealt lists still refuse it.

One thing remains outside this change. The header query.h documents the query format for the four present ops, and judge belongs in that list too. Until it is added there, I put the full query and answer format in the comment above the handler, including the meaning of a null reading and of last. No declaration has to change, because AnswerQuery keeps its signature and main.cpp only passes lines through it.

@@ -1,5 +1,6 @@
 /*
- * AnswerQuery parses one query line and dispatches on "op" to classify, beats, hints or moves.
+ * AnswerQuery parses one query line and dispatches on "op" to classify, beats, hints, moves or
+ * judge.
  * Each handler reads and range-checks its fields through Field, Integer, Array and Cards before it
  * calls the card engine. A failed check throws BadQuery, and the catch blocks turn it into a
  * one-key {"error": ...} answer, so each input line yields exactly one output line. Answers are
@@ -7,8 +8,10 @@
  */
 #include "query.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -55,30 +58,45 @@
   return value;
 }
 
-// Each entry must fit a signed 32-bit integer and pass IsDealtCard, and the list is capped at
-// kMaxPlayCards entries. An empty list is an error unless allowEmpty is set: the hand lists set it
-// and classify's card list does not.
-std::vector<CardValue> Cards(const json& value, const char* what, bool allowEmpty) {
+// The two forms a card list comes in: cards as dealt, or the cards of a play packet, where a wild
+// card may carry the rank it stands for.
+enum class CardForm { Dealt, Played };
+
+// A played card must pass IsDealtCard once its stood-for rank is cleared. Only a wild card may
+// carry that rank, from kRankThree up; the field has four bits, so it cannot go past kRankTwo.
+bool IsCard(CardValue v, CardForm form) {
+  if (form == CardForm::Dealt || StoodForOf(v) == 0) return IsDealtCard(v);
+  return IsWild(v) && StoodForOf(v) >= kRankThree && IsDealtCard(WithoutStoodFor(v));
+}
+
+int WildCardsIn(const std::vector<CardValue>& cards) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](CardValue v) { return IsWild(v); }));
+}
+
+// Each entry must fit a signed 32-bit integer and be a card of the given form, and the list is
+// capped at kMaxPlayCards entries. An empty list is an error unless allowEmpty is set: the hand
+// lists set it, and the card lists of classify and judge do not.
+std::vector<CardValue> Cards(const json& value, const char* what, bool allowEmpty,
+                             CardForm form = CardForm::Dealt) {
   const json& list = Array(value, what, kMaxPlayCards);
   if (list.empty() && !allowEmpty) throw BadQuery(std::string(what) + " is empty");
   std::vector<CardValue> cards;
-  int wild = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string name = std::string(what) + "[" + std::to_string(i) + "]";
     const auto v = static_cast<CardValue>(Integer(list[i], name, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
-    if (!IsDealtCard(v)) throw BadQuery(name + " = " + std::to_string(v) + " is not a card");
-    wild += IsWild(v) ? 1 : 0;
+    if (!IsCard(v, form)) throw BadQuery(name + " = " + std::to_string(v) + " is not a card");
     cards.push_back(v);
   }
   // Wild cards are counted across the whole list, not per entry.
-  if (wild > kMaxWildCards) throw BadQuery(std::string(what) + " has more than 4 wild cards");
+  if (WildCardsIn(cards) > kMaxWildCards) throw BadQuery(std::string(what) + " has more than 4 wild cards");
   return cards;
 }
 
-ComboType Type(const json& value, const std::string& what) {
-  // The accepted range is 0 to kComboTypeCount inclusive.
-  return static_cast<ComboType>(Integer(value, what, 0, kComboTypeCount));
+// The accepted range is lowest to kComboTypeCount inclusive. It starts at 0 unless the caller
+// raises it, as judge does for the claimed type.
+ComboType Type(const json& value, const std::string& what, ComboType lowest = ComboType::None) {
+  return static_cast<ComboType>(Integer(value, what, Code(lowest), kComboTypeCount));
 }
 
 RankValue WildRank(const json& query) {
@@ -86,6 +104,13 @@
   // 0 passes; any other value must lie from kRankThree up to kRankTwo.
   if (w != 0 && w < kRankThree) throw BadQuery("wild_rank must be 0 or from 3 to 15");
   return static_cast<RankValue>(w);
+}
+
+// Reads wild_rank before wild_count, so a query with both wrong reports wild_rank.
+WildFacts WildFactsOf(const json& query) {
+  const RankValue wildRank = WildRank(query);
+  const auto wildCount = static_cast<int>(Integer(Field(query, "wild_count"), "wild_count", 0, kMaxWildCards));
+  return WildFacts{wildRank, wildCount};
 }
 
 struct Play {
@@ -107,28 +132,36 @@
   return result;
 }
 
+// The first `shown` entries of a rank array; shown must not exceed its size.
+Answer RanksJson(std::span<const RankValue> ranks, int shown) {
+  Answer list = Answer::array();
+  for (RankValue rank : ranks.first(static_cast<std::size_t>(shown))) list.push_back(rank);
+  return list;
+}
+
 // Writes only the first wildShown wild ranks and the first ranksShown position ranks of the
 // reading, so the unused slots of its arrays stay out of the answer.
 Answer ReadingJson(const Reading& r, int wildShown, int ranksShown) {
-  Answer wild = Answer::array();
-  for (int i = 0; i < wildShown; ++i) wild.push_back(r.wildRanks[static_cast<std::size_t>(i)]);
-  Answer ranks = Answer::array();
-  for (int i = 0; i < ranksShown; ++i) ranks.push_back(r.positionRanks[static_cast<std::size_t>(i)]);
-  return Answer{{"type", Code(r.type)}, {"wild", std::move(wild)}, {"ranks", std::move(ranks)}};
+  return Answer{{"type", Code(r.type)},
+                {"wild", RanksJson(r.wildRanks, wildShown)},
+                {"ranks", RanksJson(r.positionRanks, ranksShown)}};
+}
+
+// The play on the table, in the form PlayOf reads.
+Answer LastJson(const LastPlay& last) {
+  return Answer{{"type", Code(last.type)}, {"ranks", RanksJson(last.ranks, last.count)}};
 }
 
 Answer Classify(const json& query) {
-  const RankValue wildRank = WildRank(query);
-  const auto wildCount = static_cast<int>(Integer(Field(query, "wild_count"), "wild_count", 0, kMaxWildCards));
+  const WildFacts facts = WildFactsOf(query);
   const ComboType wanted = Type(Field(query, "wanted"), "wanted");
   const std::vector<CardValue> cards = Cards(Field(query, "cards"), "cards", false);
   // The number of wild cards among the given cards decides how many wild ranks each reading shows,
   // and each reading shows one rank per card.
-  int wild = 0;
-  for (CardValue v : cards) wild += IsWild(v) ? 1 : 0;
+  const int wild = WildCardsIn(cards);
 
   ReadingTable table;  // fresh: what the engine did not write reads 0
-  const TypeMask mask = ClassifyPlay(wanted, cards, WildFacts{wildRank, wildCount}, table);
+  const TypeMask mask = ClassifyPlay(wanted, cards, facts, table);
   Answer readings = Answer::array();
   for (int i = 0; i < table.count; ++i) {
     readings.push_back(ReadingJson(table.rows[static_cast<std::size_t>(i)], wild, static_cast<int>(cards.size())));
@@ -167,14 +200,13 @@
 }
 
 Answer Moves(const json& query) {
-  const RankValue wildRank = WildRank(query);
-  const auto wildCount = static_cast<int>(Integer(Field(query, "wild_count"), "wild_count", 0, kMaxWildCards));
+  const WildFacts facts = WildFactsOf(query);
   const std::vector<CardValue> hand = Cards(Field(query, "hand"), "hand", true);
   const LastPlay last = LastOf(PlayOf(query, "last"));
 
   // The buffer is static: one array serves every moves query in the process.
   static std::array<Move, kMaxMoves> moves;
-  const int found = GenerateMoves(hand, WildFacts{wildRank, wildCount}, last, moves);
+  const int found = GenerateMoves(hand, facts, last, moves);
   // A count above the buffer size is reported as an error, and the array is not read past its end.
   if (found > kMaxMoves) throw BadQuery("more than " + std::to_string(kMaxMoves) + " moves");
   Answer list = Answer::array();
@@ -194,6 +226,37 @@
   return Answer{{"moves", std::move(list)}};
 }
 
+// Judges one play packet the way the server does:
+//
+//   {"op":"judge","wild_rank":W,"wild_count":C,"claimed":T,"cards":[v,...],
+//    "last":{"type":t,"ranks":[...]}}
+//     -> {"legal":true|false,
+//         "reading":{"type":t,"wild":[...],"ranks":[...]} or null,
+//         "last":{"type":t,"ranks":[...]}}
+//
+// "claimed" is a type from 1 to 12. "cards" are the played cards in position order, each wild card
+// carrying the rank it stands for. "reading" is null when the cards have no reading of the claimed
+// type at those positions; a reading with "legal" false is a sound play that does not go over
+// "last". The answer's "last" is the play on the table afterwards: the judged play when it is
+// legal, otherwise the one given. It can go into the next query as it is.
+Answer Judge(const json& query) {
+  const WildFacts facts = WildFactsOf(query);
+  const ComboType claimed = Type(Field(query, "claimed"), "claimed", ComboType::Single);
+  const std::vector<CardValue> played = Cards(Field(query, "cards"), "cards", false, CardForm::Played);
+  const LastPlay last = LastOf(PlayOf(query, "last"));
+
+  ReadingTable table;
+  const int row = MatchPlay(claimed, played, facts, table);
+  if (row < 0) return Answer{{"legal", false}, {"reading", nullptr}, {"last", LastJson(last)}};
+
+  const Reading& reading = table.rows[static_cast<std::size_t>(row)];
+  const bool legal = MayPlayOver(reading, last);
+  // As in classify, the reading shows one wild rank per wild card and one rank per card.
+  return Answer{{"legal", legal},
+                {"reading", ReadingJson(reading, WildCardsIn(played), static_cast<int>(played.size()))},
+                {"last", LastJson(legal ? LastPlayOf(reading) : last)}};
+}
+
 }  // namespace
 
 std::string AnswerQuery(std::string_view line) {
@@ -207,6 +270,7 @@
     if (name == "beats") return Beats(query).dump();
     if (name == "hints") return Hints(query).dump();
     if (name == "moves") return Moves(query).dump();
+    if (name == "judge") return Judge(query).dump();
     throw BadQuery("unknown op \"" + name + "\"");
   } catch (const json::parse_error&) {
     return json{{"error", "not JSON"}}.dump();
